Long documents are scanned for spot colours only after the user agrees to a question. `spotScanDocument` assumes nothing has changed by the time that question is answered. If another document comes to the front or another scan fills the table meanwhile, agreeing still scans the old document into a table that now belongs to something else. A repeated request for the same document puts up a second identical question. Agreement should count only while it still fits the situation, and a document whose question is already showing should not be asked about again. Short documents should behave as they do today.

`spotScanDocument` tests `sepList.scanned` once, at its very start. It then settles on a document, reads the page count and, when `pages` is greater than `kScanAskAbovePages`, calls `AVAlertConfirm`. A refusal returns. An agreement falls straight through to the scan, and nothing that was established before the question is looked at again. The question can stay up for as long as the user likes, so the gap between the check and its use is far longer than in the rest of the function.

The question is a host alert, and the host probably keeps dispatching events while it is up. The plug-in's activation handlers call `spotScanDocument` with the new front document, and the palette calls it with null for whatever is in front. So the function can probably be entered a second time while the first call is still waiting inside `AVAlertConfirm`. How often this host really delivers an activation under a modal alert still has to be checked, but the function should not depend on it never happening.

Take document A with 40 pages, whose question is up when document B with 3 pages comes to the front and its handler asks for a scan. B is short, so the inner call scans it without asking and sets `sepList.scanned` to 1. The user then agrees to the question about A. Under the present lines the outer call carries on and adds A's colours to a table filled for B. Under the new lines the outer call sees `sepList.scanned` set after the answer, `confirmLongScan` returns false, and the table keeps B's colours alone.

The flag by itself is not enough. Suppose B comes to the front and nothing scans it, or the user declines B's own question. `sepList.scanned` is then still 0, and the present code scans A while B is in front and probably marks the table as scanned, so a later request for B returns at the first line. I therefore read `AVAppGetActiveDoc` before and after the question. The agreement stands when the front document is the same as before, or when it is now the document that was asked about.

I do not simply require the asked document to be in front. Callers may pass a document explicitly, and nothing in the function requires that document to be the active one. Comparing the two readings leaves such a call working as it does now when the front document has not moved. Accepting `now == doc` also covers a document that finishes coming to the front while its own question is showing. If the front becomes null because the last document was closed, neither comparison holds for a document that was in front, and the scan is dropped.

The other half is the repeated question. With A's question up, a second request for A passes the `sepList.scanned` test, because nothing has been scanned yet, and reaches `AVAlertConfirm` again with the same 40 in the text. With the change, that inner call returns early because A's question is already open, and the one answer the user gives decides for both calls. Nothing is lost: if the user agrees, the outer call performs the scan the inner one wanted.

A single boolean saying that a question is open would be simpler, but it would also turn away a request for B while A's question is showing. The outer call would then give up because the front has moved, and B would be left unscanned until something asked again. Remembering one document is not quite enough either, since B may be long and ask its own question inside A's, and A may then be requested once more. I link the open questions through `outer` and search the chain, which is only as long as the number of alerts showing.

Host errors are thrown, so `AVAlertConfirm` may leave by an exception. If the record of the open question survived that, the document could never be asked about again. `OpenQuestion_t` therefore unregisters itself in its destructor, and its block in `confirmLongScan` ends before the answer is checked, so it covers just the time the alert is up. The wording, the buffer size and the threshold all stay the same, and a document with 10 pages or fewer never reaches any of the front-document comparisons.

Tests can drive this through a host whose `AVAlertConfirm` runs a hook before it answers. One case should activate and scan a short second document in the hook, then agree, and expect only the second document's colours. Another should change the front without scanning and expect an empty table with `scanned` still 0. A third should request the same document from the hook and expect exactly one question and a complete scan. A last one should raise from the alert and check that the next request asks again.

@@ -19,11 +19,55 @@
 // The stored definitions' reader; see spotScanSetStoredReader.
 const SpotStoredReader_t* gReader = nullptr;
 
+struct OpenQuestion_t;
+// The question put up last of those the host is showing, or null.
+const OpenQuestion_t* gInnermostQuestion = nullptr;
+
+// A long document's question, for as long as the host shows it. The host
+// may run the plug-in's handlers meanwhile, and these may ask for a scan of
+// the same document or of another one, so open questions form a chain.
+struct OpenQuestion_t {
+    explicit OpenQuestion_t(AVDoc asked) : doc(asked), outer(gInnermostQuestion) {
+        gInnermostQuestion = this;
+    }
+    ~OpenQuestion_t() { gInnermostQuestion = outer; }
+    OpenQuestion_t(const OpenQuestion_t&) = delete;
+    OpenQuestion_t& operator=(const OpenQuestion_t&) = delete;
+
+    const AVDoc doc;
+    const OpenQuestion_t* const outer;
+};
+
 ASFixed fixedFromFraction(float f) {
     const double v = static_cast<double>(f) * 65536.0 + 0.5;
     if (!(v > std::numeric_limits<ASFixed>::min())) return std::numeric_limits<ASFixed>::min();
     if (!(v < std::numeric_limits<ASFixed>::max())) return std::numeric_limits<ASFixed>::max();
     return static_cast<ASFixed>(v);
+}
+
+// Whether the user is being asked about `doc` at this moment.
+bool questionIsOpen(AVDoc doc) {
+    for (const OpenQuestion_t* q = gInnermostQuestion; q; q = q->outer) {
+        if (q->doc == doc) return true;
+    }
+    return false;
+}
+
+// Asks the user whether to scan the `pages` pages of `doc`. True when the
+// user agrees and the answer still holds: no other scan has filled the
+// table meanwhile, and the front document is the one it was before the
+// question, or `doc` itself.
+bool confirmLongScan(AVDoc doc, ASInt32 pages) {
+    char question[kQuestionSize];
+    std::snprintf(question, sizeof question, kQuestion, static_cast<int>(pages));
+    const AVDoc front = AVAppGetActiveDoc();
+    {
+        const OpenQuestion_t open(doc);
+        if (!AVAlertConfirm(question)) return false;
+    }
+    if (sepList.scanned) return false;
+    const AVDoc now = AVAppGetActiveDoc();
+    return now == front || now == doc;
 }
 
 }  // namespace
@@ -47,13 +91,11 @@
     if (sepList.scanned) return;
     if (!doc) doc = AVAppGetActiveDoc();
     if (!doc) return;
+    // The call that is asking about this document scans it, if at all.
+    if (questionIsOpen(doc)) return;
     PDDoc pdDoc = AVDocGetPDDoc(doc);
     const ASInt32 pages = PDDocGetNumPages(pdDoc);
-    if (pages > kScanAskAbovePages) {
-        char question[kQuestionSize];
-        std::snprintf(question, sizeof question, kQuestion, static_cast<int>(pages));
-        if (!AVAlertConfirm(question)) return;
-    }
+    if (pages > kScanAskAbovePages && !confirmLongScan(doc, pages)) return;
 
     // One scroll-range update for the whole scan, not one per record.
     SpotViewHold held;
